The interrupted-capture test copes badly with a render tool that misbehaves. If the tool ends before it writes anything, the test still polls for the full 30 s, once per signal. If the temporary file vanishes while its size is being read, the test throws and leaves the child running. If the tool never ends after SIGINT or SIGTERM, the test hangs for good. Make it fail at once, with the exit status, when the tool ends early. Treat a vanished file as not there, and allow 30 s to end after the signal. Leave no child running after these failures.

The interrupted test starts the tool in a child process, polls the scratch directory until a non-empty file with ".partial-" in its name appears, sends the signal, and then reaps the child. With a healthy tool this is sound. The trouble lies in the ways a broken tool can behave, and catching a broken tool is the purpose of the test. I see three weak points, and all of them lie in the steps where the test waits for the child.

The first is the polling loop, which looks only at the directory and never at the process. Suppose exec fails and the child calls `_exit(127)`. No file will ever appear, but the loop still makes all 600 tries of 50 ms, which is 30 s. Then `kill` is sent to a process that has already ended, `waitpid` returns status 32512, and the checks fail. The outer loop repeats the same wait for SIGTERM, so about a minute passes before the result is known.

The second is `entry.file_size()`, which throws when the file is gone. A tool that gives up during encoding and cleans up after itself can remove its temporary file between the directory listing and that call. The exception leaves the test body before `kill` and `waitpid` are reached, so nobody reaps the child, and it may still be running while `TempDir` removes the folder under it. The third is the blocking `waitpid(child, &status, 0)`. If the tool's signal handling deadlocks, this call never returns, and the test hangs instead of reporting the defect.

I want one small helper that polls `waitpid` with `WNOHANG` a given number of times, 50 ms apart, and says whether the child has ended. Both waits need exactly that: the first loop asks with one try per round, which also supplies its 50 ms pause, and the wait after the signal asks with 600 tries. An `alarm` in the test process would also bound the hang, but it would end the whole test program and leave the child behind. Raising or lowering the 600 tries would only move the first problem.

Reaping the child early has a consequence I must respect: once `waitpid` has returned its pid, that number may belong to another process, so nothing may be sent to it any more. For this reason the early end is a fatal assertion placed before `kill`. Leaving the test there is safe, because the child is already reaped. It also means that SIGTERM is not tried after a tool that ended early under SIGINT, which is fine, since the test has failed and the second round would probably only repeat the message. If the child ends just after the last poll but before `kill`, it is still unreaped, so the signal is harmless and the status check reports the exit.

For the file size I use the overload that takes a `std::error_code`. On failure it returns the largest `uintmax_t`, which is greater than 0, so the error code has to be tested as well as the size; otherwise a vanished file would count as one being written. That type needs the `<system_error>` header.

When the child has not ended within 600 tries after the signal, I send SIGKILL, which cannot be caught, and then a blocking `waitpid` is acceptable. Only after that does the assertion fail, so the failure leaves no process behind. Thirty seconds matches the existing limit for the start of writing, and the tool probably needs far less, since it only has to stop and clean up.

With the new lines, the exec failure from above gives status 32512 within the first few tries and stops there, instead of after two waits of 30 s. A healthy run goes through the same steps as today: the file appears, the signal is sent, and the child's status must still show termination by that very signal, with the directory empty. No check becomes weaker for it. The comment above the test should state the two time limits, because they are now part of what the test demands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,16 @@
 int run(const std::string& arguments) {
     const std::string command = RenderTool + " --data " + DataDir + " " + arguments + " 2>/dev/null";
     return std::system(command.c_str());
+}
+
+// Asks up to `tries` times, 50 ms apart, whether the child has ended. True once it has: it is then
+// reaped, `status` holds its waitpid status, and its pid must not be signalled any more.
+bool childEnded(pid_t child, int& status, int tries) {
+    for (int asked = 0; asked < tries; ++asked) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 struct Picture {
@@ -359,7 +370,8 @@
 }
 
 // Ctrl+C or a kill while encoding: no file under the asked name, and the
-// temporary one is gone too.
+// temporary one is gone too. The tool has 30 s to start writing, and 30 s to
+// end after the signal.
 TEST(VideoCaptureInterrupted, LeavesNoFileBehind) {
     for (int signal : {SIGINT, SIGTERM}) {
         const testfiles::TempDir scratch("video-interrupted");
@@ -380,18 +392,31 @@
         }
         // Wait until the encoder is writing its temporary file.
         bool writing = false;
+        bool ended = false;
+        int status = 0;
         // Polls every 50 ms for up to 600 tries (30 s) for a non-empty file whose name contains
-        // ".partial-".
-        for (int tries = 0; tries < 600 && !writing; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            for (const auto& entry : fs::directory_iterator(dir))
-                if (entry.path().filename().string().find(".partial-") != std::string::npos && entry.file_size() > 0)
+        // ".partial-", and stops early if the tool ends.
+        for (int tries = 0; tries < 600 && !writing && !ended; ++tries) {
+            ended = childEnded(child, status, 1);
+            for (const auto& entry : fs::directory_iterator(dir)) {
+                // The tool may remove the file after it was listed; that sets the error code.
+                std::error_code gone;
+                const auto size = entry.file_size(gone);
+                if (!gone && size > 0 && entry.path().filename().string().find(".partial-") != std::string::npos)
                     writing = true;
+            }
         }
+        // Already reaped in this case, so there is no process left to signal.
+        ASSERT_FALSE(ended) << "the tool ended before the signal, status " << status;
         EXPECT_TRUE(writing);
         kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ended = childEnded(child, status, 600);
+        if (!ended) {
+            // SIGKILL cannot be caught, so this wait does end and no child outlives the test.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(ended) << "still running 30 s after signal " << signal;
         // The tool must end by the signal itself rather than exit with a status code.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         // gtest evaluates the streamed message only on failure, when the directory has an entry to
